The tests that work the open message box by hand each cast the QDialog to frmMessage for themselves, and only two of the four keep a flag proving that their script ran at all. In the keyboard and window manager tests, a box that never opens looks the same as a question that stayed up, so a case could pass without checking anything. Set these tests up in one common way, and make each of them fail when its dialog never opens. In the looped tests the failure should name the case. The existing checks stay as they are.

Four tests in this file work the open dialog themselves instead of queuing answers. Each one installs a platform::ScopedModalScript with a lambda that takes a QDialog, and each one needs the frmMessage behind it to reach Command1, Command2 or Text1. Three of them open with the same static_cast into a local called form, and the fourth casts inside a statement, just before it presses Command2. So the same plumbing is written four times, and none of it says anything about the behaviour under test.

The more serious difference lies in what happens when the script does not run. Most of the checks sit inside the lambda, so a dialog that never opens skips them without a word. The text box test knows this: it keeps a seen flag, explains it in a comment, and checks it after the call. OnlyTheButtonsDismissTheDialog does the same with a flag called checked. The keyboard test and the window manager test have no such flag.

In those two tests the gap matters because of how closed works. It starts at false, and only the script can set it to true. For a question, false is also the right result, since the comment in the window manager test says that a question refuses the close and goes on waiting. A box that stayed up and a box that never appeared therefore leave the same value behind.

Take the window manager test with kind equal to "YesNo". Today, if the dialog opens, close() is refused, closed becomes false, and No is pressed to end the run. If the dialog never opens, closed is still false and MessageAnswer has been preset to false. MessageDialog would then probably return that stored false, so both values match those of a healthy run. With kind equal to "OK" the same fault leaves closed at false where a notice should have closed, so that half of the loop most likely catches it already.

I could add another flag to each of the two tests, but that would make four copies of the cast and four copies of the flag, and the next test of this sort could forget it again. The proof that the script ran belongs with the object that installs the script. I therefore want a small class, FormScript, which takes a callable on frmMessage, does the cast once, notes that it ran, and checks that note in its destructor.

A function that takes the kind, the text and the lambda and makes the MessageDialog call itself would be the other natural shape. I prefer the scoped object because the tests do different things between installing the script and asking. One sets MessageAnswer to true, another sets it to false, and the text box test switches MessageUseTextBox around the call. With an object that has the same lifetime as ScopedModalScript, those calls stay where they are and the lambda bodies keep their indentation.

The check uses EXPECT_TRUE, which records a failure and carries on, so it is safe in a destructor. In the loops the object lives for one iteration, which means that each case is judged separately and a run in an earlier case cannot cover for a later one. In OnlyTheButtonsDismissTheDialog it lives until the end of the test body, so the check still belongs to that test.

Member order needs care. The lambda handed to ScopedModalScript captures this and uses both m_work and m_ran. Declaring m_modal last means that those two are initialised before the script is installed, and that the script is uninstalled before they are destroyed. I put a comment on that member, because the order looks arbitrary otherwise. The ScopedModalScript member also makes the class non-copyable, since its copy constructor is deleted, so the captured pointer cannot end up referring to a different object.

A failure raised in a destructor reports the line of the destructor, which says nothing about which iteration was at fault. SCOPED_TRACE solves this: declared before the FormScript in the same scope, it outlives it and is attached to the failure. The keyboard loop uses c.what, the window manager loop uses kind, and the text box loop uses a short name chosen by fits. Some messages in the keyboard loop already end in c.what, and a repeated name there does no harm.

For the keyboard case described as "Escape leaves a question up", the difference is easy to state. If the box did not open today, closed would be false, which is just what a question that ignores Escape should give, so the case would probably pass. Under FormScript, m_ran is still false when the iteration ends, and the test fails with "no dialog opened for the script" and that description in the trace. When the box does open, m_ran is true and the result is the same as now.

With the check in one place, seen and checked have no purpose left, and the part of the text box comment that explains the flag has to go with them. The sentence about why geometry is checked inside the script remains true and stays. The description at the top of the file names platform::ScopedModalScript as the thing that hands over the dialog, so it should name FormScript instead. The class itself needs functional and utility, which I include directly rather than rely on another header for them.

No further test is needed, because this is test support and the four tests exercise it. What has to hold is that every expectation about focus, geometry, closing and answers is still evaluated with the same operands. In the window manager test, close() and isVisible() are now called through a frmMessage reference to the same object instead of a QDialog reference, which does not alter what they do. The cast is as safe as before, since these tests open nothing but the message box through MessageDialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's message box through its kinds, answers, layout, shape, focus and keyboard.
  * A modal call would block the test, so a script is installed first: ScriptedMessages gives
- * prepared answers and records what was asked, while platform::ScopedModalScript hands the open
+ * prepared answers and records what was asked, while FormScript, defined below, hands the open
  * dialog to a lambda that must close it. MessageDialog then returns the answer, which also lives
  * in the shared state as MessageAnswer. The form outlives each call, so several tests look at it
  * through messageForm() after the answer is in. Two helpers repeat the label's word wrap to see
@@ -24,6 +24,35 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the open message box to `work`, which must close it, as long as this object lives. The
+// checks of such a test sit inside `work`, and a dialog that never opened would skip them
+// unnoticed, so a script that has not run by the end fails the test.
+class FormScript
+{
+public:
+    explicit FormScript(std::function<void(frmMessage &)> work)
+        : m_work(std::move(work)), m_modal([this](QDialog &d) {
+              m_ran = true;
+              m_work(static_cast<frmMessage &>(d));
+          })
+    {
+    }
+    ~FormScript() { EXPECT_TRUE(m_ran) << "no dialog opened for the script"; }
+
+private:
+    std::function<void(frmMessage &)> m_work;
+    bool m_ran = false;
+    // Last, so that the script is installed after the members it uses and removed before them.
+    platform::ScopedModalScript m_modal;
+};
+
+} // namespace
 
 class MessageDialogTest : public ::testing::Test
 {
@@ -163,13 +192,10 @@
 
     for (const QString &text : {problems, endless}) {
         const bool fits = text == problems;
-        bool seen = false;
+        SCOPED_TRACE(fits ? "the text that fits" : "the endless text");
         // The geometry is checked in here because the dialog is on screen only while the script
-        // runs. The seen flag proves that the lambda ran at all; without it a dialog that never
-        // opened would skip these checks unnoticed.
-        platform::ScopedModalScript modal([&](QDialog &d) {
-            auto &form = static_cast<frmMessage &>(d);
-            seen = true;
+        // runs.
+        FormScript modal([&](frmMessage &form) {
             EXPECT_TRUE(screen.contains(form.frameGeometry())) << fits;
             EXPECT_TRUE(form.Text1->isVisible());
             // The buttons stay below the text, inside the window.
@@ -196,7 +222,6 @@
         shared().MessageUseTextBox = true;
         EXPECT_TRUE(MessageDialog(QStringLiteral("YesNo"), text));
         shared().MessageUseTextBox = false;
-        EXPECT_TRUE(seen);
     }
     // A label too long for the design grows the window the same way; the
     // next short message is back at the design size.
@@ -347,9 +372,7 @@
 {
     // Worked by hand: Esc, a close from the window manager and a released
     // click all leave the dialog up; only a press answers.
-    bool checked = false;
-    platform::ScopedModalScript modal([&](QDialog &d) {
-        auto &form = static_cast<frmMessage &>(d);
+    FormScript modal([](frmMessage &form) {
         // Modal, with no owner, and the hourglass gone before it shows.
         EXPECT_TRUE(form.isModal());
         EXPECT_EQ(form.parentWidget(), nullptr);
@@ -368,13 +391,11 @@
         form.Command2->setValue(true);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.Command2->value()) << "the button is released";
-        checked = true;
     });
     // The opposite of what is expected, so that the false returned can only come from the No
     // press.
     shared().MessageAnswer = true; // left by an earlier dialog
     EXPECT_FALSE(MessageDialog(QStringLiteral("YesNo"), QStringLiteral("Save the changes?")));
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(MessageDialogTest, TheShapeIsTheClientAreaWithRoundedCorners)
@@ -444,8 +465,8 @@
         // The wish for No first counts only where there is a No button, so an OK notice has its
         // focus on Command1 whatever default is passed.
         const bool noFirst = c.first == MessageDefault::No && QLatin1String(c.kind) == QLatin1String("YesNo");
-        platform::ScopedModalScript modal([&](QDialog &d) {
-            auto &form = static_cast<frmMessage &>(d);
+        SCOPED_TRACE(c.what);
+        FormScript modal([&](frmMessage &form) {
             EXPECT_EQ(form.focusWidget(), noFirst ? form.Command2 : form.Command1) << c.what;
             // Keys go to the widget that has the focus at that moment, as Tab moves it between
             // presses. Once the form has closed, the remaining keys are skipped.
@@ -472,14 +493,15 @@
 TEST_F(MessageDialogTest, TheWindowManagersCloseEndsANoticeButNotAQuestion)
 {
     for (const char *kind : {"OK", "YesNo"}) {
+        SCOPED_TRACE(kind);
         bool closed = false;
-        platform::ScopedModalScript modal([&](QDialog &d) {
-            d.close();
-            closed = !d.isVisible();
+        FormScript modal([&](frmMessage &form) {
+            form.close();
+            closed = !form.isVisible();
             // A question refuses the close and would go on waiting, so No is pressed to end the
             // modal run.
             if (!closed)
-                static_cast<frmMessage &>(d).Command2->setValue(true);
+                form.Command2->setValue(true);
         });
         shared().MessageAnswer = false;
         const bool answer = MessageDialog(QString::fromLatin1(kind), QStringLiteral("Done."));
